The embedding test checks the right things but states some of them in a roundabout way. A changed signal mask shows up as two long strings of ones and zeros that have to be counted through. An unexpected file in the output folder shows up only as a wrong count, without its name. The host's signal setup fills the start of the test body, and nothing notices if one of its handler or mask calls fails. Simplify the test so that a failure names the signals or files concerned and a failed signal setup is reported. Every existing check must stay as strict.

The test compares the host before and after the core's run, and then looks at what the run wrote. The comparison itself is sound, but two of the compared values are in an awkward form. `HostState::mask` is a string to which each `signal_number` contributes a '1' or a '0'. The output folder is checked by three separate expectations: two `is_regular_file` calls and a `std::distance` over a directory iterator. In both cases the reader of a failure has to reconstruct what went wrong.

The mask is the clearer case. The setup blocks `SIGUSR1`, which is signal 10 on x86-64 Linux. If that is the only blocked signal, the string is all zeros except for a single '1' in the character that belongs to signal 10. Suppose the core left `SIGPIPE`, signal 13, blocked as well. Today `EXPECT_EQ` prints two strings that differ in one character, and somebody has to count characters to find out which signal that is. If the state holds a set of signal numbers, the same failure compares a set holding 10 with a set holding 10 and 13.

A `std::set<int>` carries the same information as the string. A signal number is in the set exactly when `sigismember` returns 1, which is the condition that selects '1' today. The other results, 0 and -1, both give '0' today and both leave the number out of the set. Two masks are therefore equal as sets exactly when they are equal as strings. I considered folding the blocked flag into the `dispositions` map, next to handler and flags. However, that map only gets an entry when `sigaction` succeeds, while the mask is recorded regardless, so merging the two would lose part of the comparison.

The folder check has a similar problem. If the run leaves the two result files and also a stray `x.tmp`, both `EXPECT_TRUE` lines pass and the last line reports 3 where 2 is expected. The name of the stray file appears nowhere. If one result file is missing and another name stands in its place, the count is even correct, and only the missing file is reported. The reader then has to look into the folder to learn what was written instead.

I want one helper, `files_in`, that maps each name in a folder to whether it leads to a regular file, and one comparison against the two expected names with `true`. For the stray file, the actual map then has a third entry with the key `x.tmp`, so the failure shows the name. The check is no weaker than the three it replaces: equality demands exactly two entries, the right names, and a regular file behind each. The helper keeps calling `fs::is_regular_file` on the path, so links are followed as they are now. A dangling link would still appear, with `false`. That is why the helper records a flag instead of leaving out whatever is not a regular file, because skipping such entries would hide them.

The third awkward part is the setup. The test body starts by installing `host_handler`, resetting `SIGPIPE` and blocking `SIGUSR1`, all before it touches the core. I move this into a function of its own, so that the body starts with one call and goes straight on to `dlopen`. The existing comment about a host with handlers and a mask of its own describes that function well and goes with it.

At present the return values of `sigaction`, `signal` and `sigprocmask` in that setup are dropped. If one of these calls failed, the comparison would still run, but on a host without the handler or mask that the test is meant to protect, and it could pass for the wrong reason. The new function expects 0 from `sigaction` and `sigprocmask`, and anything but `SIG_ERR` from `signal`. These are valid signals with valid arguments, so the expectations hold on a working system. I use `EXPECT_` and not `ASSERT_`, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

`SIGINT` and `SIGTERM` get the same action, so a short loop covers both and adds the signal number to a failure message. I keep `signal` for `SIGPIPE` and do not route it through the same `sigaction` loop. The C library's `signal` may set flags of its own, and the state records flags too, so switching the call could change the host that the core meets. That is not something a tidy-up should do.

Little else has to change. `<set>` is needed, and `<iterator>` goes, since `std::distance` is what it serves here. The dispositions and descriptors are compared exactly as before. No further test case is needed, because this test already pins down the behaviour: the same run has to satisfy the same conditions, and only the form in which a violation is reported differs.

@@ -4,8 +4,8 @@
 
 #include <csignal>
 #include <filesystem>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include <dlfcn.h>
@@ -19,7 +19,7 @@
 
 struct HostState {
     std::map<int, std::pair<void*, int>> dispositions;  // handler and flags of every signal
-    std::string mask;
+    std::set<int> blocked;  // the signals in the mask
     std::map<std::string, std::pair<dev_t, ino_t>> descriptors;  // what each open descriptor is
 };
 
@@ -32,7 +32,9 @@
         if (sigaction(signal_number, nullptr, &action) == 0) {
             state.dispositions[signal_number] = {reinterpret_cast<void*>(action.sa_handler), action.sa_flags};
         }
-        state.mask += sigismember(&mask, signal_number) == 1 ? '1' : '0';
+        if (sigismember(&mask, signal_number) == 1) {
+            state.blocked.insert(signal_number);
+        }
     }
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         struct stat file {};
@@ -43,17 +45,31 @@
     return state;
 }
 
-TEST(Embedding, TheCoreLeavesItsHostAsItWas) {
-    // A host with handlers and a mask of its own, as Python has.
+// The names in a folder, each with whether it leads to a regular file.
+std::map<std::string, bool> files_in(const fs::path& folder) {
+    std::map<std::string, bool> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename()] = fs::is_regular_file(entry.path());
+    }
+    return files;
+}
+
+// A host with handlers and a mask of its own, as Python has.
+void give_the_host_its_signals() {
     struct sigaction handled {};
     handled.sa_handler = host_handler;
-    sigaction(SIGINT, &handled, nullptr);
-    sigaction(SIGTERM, &handled, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        EXPECT_EQ(sigaction(signal_number, &handled, nullptr), 0) << signal_number;
+    }
+    EXPECT_NE(signal(SIGPIPE, SIG_DFL), SIG_ERR);
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
+}
+
+TEST(Embedding, TheCoreLeavesItsHostAsItWas) {
+    give_the_host_its_signals();
 
     void* core = dlopen(ZELM_EMBEDDED_RUN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(core, nullptr) << dlerror();
@@ -67,13 +83,12 @@
     ASSERT_EQ(run(folder.c_str()), 0);
     const HostState after = state_of_the_host();
     EXPECT_EQ(before.dispositions, after.dispositions);
-    EXPECT_EQ(before.mask, after.mask);
+    EXPECT_EQ(before.blocked, after.blocked);
     EXPECT_EQ(before.descriptors, after.descriptors);
 
     // Its two files and nothing else; what they hold, byte for byte, is the traced case's.
-    EXPECT_TRUE(fs::is_regular_file(folder / "ZELM_FS_result.xls"));
-    EXPECT_TRUE(fs::is_regular_file(folder / "ZELM_FS_result.xlsx"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    const std::map<std::string, bool> expected = {{"ZELM_FS_result.xls", true}, {"ZELM_FS_result.xlsx", true}};
+    EXPECT_EQ(files_in(folder), expected);
     dlclose(core);
 }
 
